The test of what a second signal takes back covers named files whose unfinished frame started at byte 0 or later. Frames that go into a pipe, or to standard output redirected into a file, are not tested, and neither is a signal that arrives when every frame is already whole. A mistake there could delete a user's FIFO or cut good frames without a test failing. Cover these cases, including a real FIFO whose reader must still get the bytes already written. A file that is wrongly removed should show up as an ordinary failed check, and the temporary folder should be cleaned up even then.

The test drives `FrameInProgress` through a table. Each row starts one thread per frame, and each thread announces a frame with `Begin(path, fd, frame.keep)`, possibly calls `End`, and then waits. The main thread calls `Undo`, and the test looks at what is left of each file of 3000 bytes. The last row, with three cameras, has `keep` values of 1000, 0 and 2000, and its comment describes `keep` as the place where the frame began in its file.

That description leaves out part of the contract of `Begin`, as I know it from its declaration. A negative `keep` stands for a pipe and must leave the output alone, and an empty path stands for standard output, which has no name to remove but may still be a file that can be cut back. The present call always passes a non-empty `path`, so an output without a name cannot occur here at all.

Both cases matter to someone capturing. If `Undo` treated a negative `keep` like 0, a second signal would remove the FIFO that another program is reading. If it skipped outputs without a name, a capture redirected into a file would end in a cut frame. I have no reason to think the program does either, so this is about pinning down behaviour that is already promised.

For the table, one more field in `Frame` is enough: whether the frame's output is given by name, true by default. The rows that are already there keep their three values and their meaning. The thread then hands `Begin` either the path or an empty string, while the test still knows the path and can look at the file afterwards.

I keep that string in a local variable of the thread instead of passing a temporary. `Begin` takes its path by reference, and it probably copies what it needs, but a variable that lives until the thread is done makes the test independent of that detail.

Take the row with a pipe beside an own file. Its first frame has `keep` -1 and must leave 3000 bytes, while its second has `keep` 0 and must be gone. For standard output redirected into a file, the frame has `keep` 2000 and no name, and 2000 bytes must remain. Under the present lines the second input cannot be written down: the thread would pass the file's name, which makes it the same case as a named file with a `keep` of 2000.

A third row has two threads whose frames are both whole before the signal, one with `keep` 0 and one with `keep` 2000. Both files must still hold 3000 bytes. This is the signal that arrives between two frames, and a record that stayed live after `End` would show up as a removed file or as one of 2000 bytes. I leave out an empty path with `keep` 0, because the contract speaks of removal only when there is a path, and I do not want to fix a meaning that it does not state.

A regular file with `keep` -1 shows that `Undo` respects the sign, but it is not quite what a user has. So I also want a real FIFO. The test makes one, opens its reading end with `O_NONBLOCK` first so that opening the writing end does not wait, writes 3000 bytes, and begins a frame with `keep` -1. After `Undo` the path must still be a FIFO and one read must return 3000. The bytes fit easily into a pipe's buffer, so neither the write nor the read can block, and no thread is needed.

The size check also has a weak spot that these cases make more relevant. For a file that should remain, it calls `std::filesystem::file_size(paths[i])`, which throws when the file is not there. With the pipe row, a wrong removal would therefore surface as a filesystem exception, and the rest of the table would not run. I prefer a small function that gives -1 for a missing file. The table already uses -1 for "removed", so one `EXPECT_EQ` against `after` covers both outcomes, and a wrongly removed file reads as -1 against 3000. A file that should be gone but still exists fails just as it does now.

The same exception would skip the `remove_all(folder)` at the end of the test and leave the folder in /tmp. With a second test that needs such a folder, the natural home for it is a fixture whose `SetUp` makes it and whose `TearDown` removes it, also after a failure. Copying the `mkdtemp` lines into the new test would be shorter, but it would copy that weakness too. `TearDown` checks that the folder has a name, since it also runs when `SetUp` failed to make one.

Writing the 3000 bytes moves into the fixture for the same reason, because both tests need a descriptor that is still open after the write. The open flags and both expectations stay as they are. `O_CREAT` and `O_TRUNC` do no harm on a FIFO that exists, so the same function serves as its writer. The suite and the existing test keep their names, and only the macro becomes `TEST_F`, so a filter on them still works.

What has to be pinned down is then clear: a pipe is left alone, an unnamed output is cut back to its last whole frame, frames that have ended survive, and a FIFO survives together with its contents. The comment on `keep` has to mention the negative value, since it would otherwise be wrong for the new row. Nothing in the program itself needs to change, because each expectation follows from what `Begin`, `End` and `Undo` promise.

@@ -501,14 +501,48 @@
     std::filesystem::remove(file("cam1.raw"));
 }
 
+// Frames being written in a temporary folder, which goes with the test whether it passes or not.
+class FrameInProgressThreads : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/kavelo-test-frames-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        folder = pattern;
+    }
+    void TearDown() override
+    {
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
+
+    // Writes 3000 bytes into `path`, made when missing; returns its descriptor, still open.
+    static int Written(const std::string& path)
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0);
+        const std::string bytes(3000, 'x');
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), 3000);
+        return fd;
+    }
+    // The size of a file, -1 when there is none.
+    static long long SizeOf(const std::string& path)
+    {
+        return std::filesystem::exists(path) ? static_cast<long long>(std::filesystem::file_size(path)) : -1;
+    }
+
+    std::string folder;
+};
+
 // A second signal ends a capture at once: the frame each camera's thread is writing is taken back,
 // not only the last one begun.
-TEST(FrameInProgressThreads, UndoTakesBackTheFrameOfEveryThread)
+TEST_F(FrameInProgressThreads, UndoTakesBackTheFrameOfEveryThread)
 {
     struct Frame {
-        off_t keep;       // where the frame began in its file of 3000 bytes
-        bool ended;       // whole before the signal
-        long long after;  // the file's size after Undo, -1 when removed
+        off_t keep;         // where the frame began in its file of 3000 bytes, -1 as for a pipe
+        bool ended;         // whole before the signal
+        long long after;    // the file's size after Undo, -1 when removed
+        bool named = true;  // false: no path given, as for standard output
     };
     struct Row {
         const char* name;
@@ -520,10 +554,10 @@
         {"one whole, one being written", {{0, true, 3000}, {0, false, -1}}},
         {"the first being written, then one whole", {{0, false, -1}, {0, true, 3000}}},
         {"three cameras", {{1000, false, 1000}, {0, false, -1}, {2000, false, 2000}}},
-    };
-    char pattern[] = "/tmp/kavelo-test-frames-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+        {"a pipe and an own file", {{-1, false, 3000}, {0, false, -1}}},
+        {"standard output into a file and an own file", {{2000, false, 2000, false}, {0, false, -1}}},
+        {"every frame whole", {{0, true, 3000}, {2000, true, 3000}}},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::promise<void> release;
@@ -533,14 +567,12 @@
         for (size_t i = 0; i < row.frames.size(); ++i) {
             const std::string path = folder + "/frame" + std::to_string(i);
             paths.push_back(path);
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            EXPECT_GE(fd, 0);
-            const std::string bytes(3000, 'x');
-            EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), 3000);
+            const int fd = Written(path);
             std::promise<void> begun;
             std::future<void> ready = begun.get_future();
             threads.emplace_back([&, path, fd, frame = row.frames[i], begun = std::move(begun)]() mutable {
-                kavelo::FrameInProgress::Begin(path, fd, frame.keep);
+                const std::string name = frame.named ? path : std::string();
+                kavelo::FrameInProgress::Begin(name, fd, frame.keep);
                 if (frame.ended)
                     kavelo::FrameInProgress::End();
                 begun.set_value();
@@ -555,15 +587,28 @@
         for (std::thread& thread : threads)
             thread.join();
         for (size_t i = 0; i < paths.size(); ++i) {
-            if (row.frames[i].after < 0)
-                EXPECT_FALSE(std::filesystem::exists(paths[i])) << "frame " << i;
-            else
-                EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(paths[i])), row.frames[i].after)
-                    << "frame " << i;
+            EXPECT_EQ(SizeOf(paths[i]), row.frames[i].after) << "frame " << i;
             std::filesystem::remove(paths[i]);
         }
     }
-    std::filesystem::remove_all(folder);
+}
+
+// What went into a FIFO cannot be taken back: the FIFO stays, and its reader gets the bytes.
+TEST_F(FrameInProgressThreads, UndoLeavesAFifoToItsReader)
+{
+    const std::string fifo = folder + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int writer = Written(fifo);
+    kavelo::FrameInProgress::Begin(fifo, writer, -1);
+    kavelo::FrameInProgress::Undo();
+    kavelo::FrameInProgress::End();
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    char buffer[4096];
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 3000);
+    ::close(writer);
+    ::close(reader);
 }
 
 TEST(KaveloCamerasDocs, EveryJsonKeyIsDocumented)
